The error text table relies on rules that nothing enforces. If two entries get the same code, the later text is silently never shown. If the entry for one of the program's named error numbers is lost or mistyped, the user sees only "Error Code 2041 " instead of a sentence. The build should fail, with a message saying which rule is broken, when a code is repeated, when a currently named error number that should have a text has none, or when `WindowStackError` gains one. The text returned for each code must stay as it is.

`ErrorMessage` walks `ErrorTexts` from the top and returns the text of the first entry whose code matches. If no entry matches, it builds "Error Code " plus the number and a closing blank. The function therefore always has an answer, which is convenient for callers but also hides mistakes in the table. A wrong table still compiles, and every call still returns a plausible string.

Two kinds of slip matter here. The comment on `code` says that codes are unique, because the search would never reach a second entry with the same code, yet only the comment says so. The other kind concerns the constants in `error_codes.h`. The program reports errors by names such as `InvalidFilename`, while the table row for it is written with the literal 2041. Nothing connects the two, so a mistyped literal breaks the link without any complaint from the compiler.

Two examples show the effect. Suppose someone adds a second row with code 2036 below the existing one. Today this builds, `ErrorMessage(2036)` keeps returning "Pivot is zero", and the new text is dead. Suppose instead that the last row is mistyped as 2042. Today this also builds, and `ErrorMessage(InvalidFilename)` returns "Error Code 2041 ". With the checks in place, both tables are rejected at compile time, each with a message that names the broken rule.

The table is already `constexpr`, so the compiler has everything it needs to check these rules, and `static_assert` is the natural tool. A check at run time would cost something on each start and would report the fault to the user, who can do nothing about it. A unit test could cover the same ground, but it would have to go through `ErrorMessage`, which cannot reveal a duplicate, because a shadowed entry leaves no trace in the returned string.

I want the checks to use the same search as the program, so I move the loop into a `constexpr` function, `FindErrorText`, which returns a pointer to the entry or `nullptr`. `ErrorMessage` then copies the text if there is an entry and otherwise falls through to the numbered form. Uniqueness becomes a simple question: does searching for an entry's code lead back to that same entry? For a repeated code, the search returns the earlier entry, so the pointers differ and the assertion fails. This asks nothing of the order of the entries. Requiring strictly ascending codes would also prove uniqueness, but it would turn an order that exists only for the reader into a rule.

For the named numbers I list the constants from `error_codes.h` that have a text and require an entry for each. Writing the constants directly into the table rows would be another way to connect them, but the table also carries the run-time I/O codes, and that header gives them no names, so literals and names would be mixed. The price of a separate list is that a newly declared constant has to be added to it by hand, and the comment beside the list says so. `WindowStackError` is the deliberate exception: its header comment says that it is not in the table and is shown as "Error Code 999 ". It gets its own assertion, which requires that the search finds nothing for it.

Results do not change for any code. 2036 still gives "Pivot is zero", 205 still gives "Error Code 205 " with its closing blank, and a negative code still takes the numbered path with its minus sign. That matters because the error box cuts the string at `BoxTextLimit`, and the companion report trims it and appends the code. The signature of `ErrorMessage` also stays the same, so neither caller needs attention.

The only new include is `<algorithm>`, for `std::ranges::all_of`. It asks for no newer language version, since `std::to_array` already requires C++20. The existing test that compares `ErrorMessage(c.code)` with `c.text` remains the right place to pin the strings, ideally with one listed code, 205 and 999 among its cases. The new rules need no test at run time, because a successful build is itself the proof that they hold.

@@ -1,4 +1,5 @@
 // The texts of the run-time I/O codes and of the program's own error numbers.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 // memory and can be built at compile time.
 struct ErrorText {
     // Unique within the table, since the lookup stops at the first match and would never reach a
-    // second entry with the same code.
+    // second entry with the same code. A static_assert below the table enforces this.
     int16_t code;
     std::string_view text;
 };
@@ -76,17 +77,56 @@
     {2041, "Invalid filename"},
 });
 
+// Returns the entry for a code, or nullptr where the table has none. A plain linear search asks
+// nothing of the order of the entries; the ascending codes are for the reader, and gaps such as the
+// one at 2039 do no harm.
+constexpr const ErrorText* FindErrorText(int16_t code)
+{
+    for (const ErrorText& entry : ErrorTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The checks below use the same search as ErrorMessage, so a slip in the table stops the build
+// instead of showing up in an error box.
+
+// For a repeated code the search returns the earlier entry, not the later one.
+static_assert(std::ranges::all_of(ErrorTexts,
+                                  [](const ErrorText& entry) {
+                                      return FindErrorText(entry.code) == &entry;
+                                  }),
+              "ErrorTexts has two entries with the same code");
+
+// The named error numbers that have a text. A name added to error_codes.h belongs here as well.
+static_assert(
+    std::ranges::all_of(
+        std::to_array<int16_t>({
+            ZeroLengthElement, ManualFileMissing, LoadedElementOutOfRange, NodeOutOfRange,
+            CombinationRejected, LoadDimensionsOutOfRange, CoordinatesOutOfRange,
+            GraphicsCardMissing, DataError, AnalysisNotCarriedOut, FileDoesNotExist,
+            DirectoryExists, DirectoryDoesNotExist, ZeroPropertyValue, SectionFileMissing,
+            FileNameNotSpecified, FontFileMissing, WrongElementType, PropertyNoOutOfRange,
+            ChoiceNotAvailable, DuplicateNodeNo, BoundaryNodeOutOfRange, LoadedNodeOutOfRange,
+            HelpFileMissing, NoCoordinates, NoElements, NoProperties, NoBoundaryConditions,
+            NotEnoughMemory, PivotIsZero, IllConditioned, BadlyConditioned, FamilyNoOutOfRange,
+            InvalidFilename,
+        }),
+        [](int16_t code) { return FindErrorText(code) != nullptr; }),
+    "a named error number has no entry in ErrorTexts");
+
+// Shown by its number on purpose.
+static_assert(FindErrorText(WindowStackError) == nullptr,
+              "WindowStackError must not have an entry in ErrorTexts");
+
 }  // namespace
 
 // Searches the table from the top and returns a copy that the caller owns, so 2036 gives "Pivot is
 // zero". Every code yields some text, which means a caller needs no failure case.
 std::string ErrorMessage(int16_t code)
 {
-    // A plain linear search asks nothing of the order of the entries; the ascending codes are for
-    // the reader, and gaps such as the one at 2039 do no harm.
-    for (const ErrorText& entry : ErrorTexts)
-        if (entry.code == code)
-            return std::string(entry.text);
+    if (const ErrorText* entry = FindErrorText(code))
+        return std::string(entry->text);
     // A code without an entry still shows its number: 205 becomes "Error Code 205 ", with the
     // closing blank, and a negative code keeps its minus sign.
     return "Error Code " + std::to_string(code) + " ";
